The tempo press pair test only compares a deck pressed 20 ms apart with one pressed 300 ms apart. If a tempo control stops working altogether, both decks end alike and the test still passes. It also never tells whether the controls really were still uninformed when the second press came, which is the case it exists for.

I want the test to fail when a first press or the final *1.5 does nothing in the 300 ms run, to check the end tempo where the presses alone determine it, and to report how many pairs missed the intended timing, failing if all did.

The test runs each pair of tempo presses twice in one session, on one deck with the second press 20 ms after the first and on another deck with it about 300 ms later. It then compares what the two decks hold. The 300 ms deck is the reference, and that reference is trusted more than it deserves.

The weak point is the step between the two presses on the 300 ms deck. The code waits 280 ms, asserts `settled(s, d)` with the message "does not show the first press's tempo", and presses again. But `settled` only asks whether the deck shows the tempo it plays. A deck that ignored the first press still plays its starting tempo and shows it, so the assertion holds although the message describes exactly what went wrong.

Take the pair "typed, then typed", which types 126 and then 50 on a deck that starts at 50. Suppose the typed tempo field is dead during the pair. Under the present lines the 300 ms deck stays at 50 and passes `settled`, the second press changes nothing either, and both decks end at 50 and compare equal. With the new lines the 300 ms deck has to leave 50 before the second press, so the run stops at that point and names the deck and the pair. With working controls the grid goes to 126, the wait ends at once, and the rest runs as before.

The step of *1.5 pressed at the end has the same hole. Its `waitFor` result is thrown away, so if the step does nothing, the wait runs out after its 20 seconds and `probed` simply equals the tempo from before. When that happens on both decks, the two values agree and nobody learns that the question of what the deck acts from was never answered. I keep the result in `stepped` and expect it on the 300 ms deck.

I need the same wait in both places, so I write it once as a local `leaves`, which waits until the grid's tempo is at least 0.01 away from a given value. `gridTempo` answers -1 when a deck has no source, and -1 is certainly not 50, so `leaves` also demands a positive tempo. Otherwise a missing source would count as a press that was taken. For the step I wait for the grid first and call `settled` afterwards, instead of nesting one wait inside the other.

A moved grid does not prove that it moved to the right place, so where I can say the end in advance I check it too. A typed tempo that comes last must leave 50, because 50 is what is typed. A *2 followed by *1/2 must also end at 50. `multiplyTempoTo` is documented as scaling the tempo so that the grid holds the multiplier given, counted from the one held before, and the deck starts the pair holding *1/2. Plain multiplication, 50 times 2 times 0.5, gives 50 as well, so the expectation does not hang on that detail.

For the other pairs `statedEnd` returns -1 and no number is checked. A reset goes back to whatever the analysis found in the track, and I would rather not write a detector's answer into this test. A *1/2 after a typed 126 looks like 63, but that assumes typing a tempo clears the multiplier held before, which is probably true but not something this test has established. Those pairs still get the comparison between the decks, the check on the first press and the check on the step.

I considered running a further deck that gets only the second press and using it as the expected end. That would cost more sessions with loading and analysis, and it would still compare one run of the program with another. A fixed number is cheaper, and it is independent of the code under test.

The second gap concerns the 20 ms side. The comment at the top explains that these 20 ms pass without events, so that the idle pass tells the controls about the first press only after both presses. Nothing confirms that this happens. If the controls hear of the first press in between, the close deck runs an easier case than the one intended, and the test passes without having exercised it.

The session already has what I need to observe this. `reports->tempo(d)` is the last tempo the deck reported, and before the pair it is the starting tempo. I read it on the close deck immediately before its second press and set `toldBetween` when it differs from 50 by 0.01 or more. Reading it after the press, or after the 280 ms wait, would say nothing about the moment that matters.

I do not want a single such case to fail the test. The timing depends on the machine, and a pair that was told early has still run a legitimate order of events whose end is compared as usual. So I count these pairs and print the number in the summary line. Only when it happens in every pair do I fail, since the case the test is named for then never occurred.

The bookkeeping changes slightly to carry this. `ends` has to be filled with empty entries before the first presses, because `toldBetween` is written in the middle of the run, and assigning it afterwards would wipe that value. The grid's tempo is now stored in `end.grid` whether or not the deck settled, so the stated end can be compared later and the step uses the same value as its starting point. The starting tempo becomes the constant `StartTempo`, used by the setup and by the new checks, so the two cannot drift apart.

The tolerance of 0.01 BPM is the one that `nearGrid` uses for tempos which the controls compute from the value they show. The setup is stricter at 1e-6, but there the controls have been told everything, while a *1/2 inside a 20 ms pair may start from a value the controls worked out themselves. The steps the new checks look for are far larger: 50 to 126 for the typed press, and at least half as much again for a *1.5.

What should hold afterwards is that the existing comparisons stay as they are, with the new checks placed after the comparison of the files. To see that they bite, it is enough to make `typed126` type "50" for a moment: the 300 ms deck must then fail at its first press. The summary line keeps its present figures in order and gains two at its end, so anything reading it from the front still finds the same numbers. A correct program should see hardly any change in running time, because the added waits return as soon as the grid has moved.

@@ -10,6 +10,13 @@
 // idle pass, which tells the controls what the first press made, comes
 // after both presses: the case of two presses 20 ms apart whenever the
 // 40 ms idle falls after the second.
+//
+// Two decks that end alike prove little where a press did nothing on either.
+// So 300 ms apart the first press, and the multiplier pressed at the end,
+// must each move the grid, and where a pair's presses alone tell the tempo
+// it ends at, both decks must end there. The pairs whose controls were told
+// of the first press before the second all the same are counted: they may
+// not be all of them.
 
 #include "DeckTempoSession.h"
 
@@ -62,9 +69,32 @@
     bool plays;
 };
 
+// The grid's tempo on every deck as its pair begins.
+constexpr double StartTempo = 50.0;
+
+// The tempo a pair ends at where its presses alone tell it: the one typed
+// last, or, after *2 and then *1/2, the one the deck began with, which a
+// *1/2 had made. -1 where the track's own tempo, or what a typed tempo does
+// to the multiplier, has a part in it.
+double statedEnd(const Pair& pair)
+{
+    if (pair.second->second == typed50)
+        return 50.0;
+    if (pair.first->first == times2 && pair.second->second == half)
+        return StartTempo;
+    return -1.0;
+}
+
 // What a deck holds and shows once it has told its controls its tempo.
 struct End
 {
+    // 20 ms apart: the controls had been told of the first press's tempo
+    // before the second press came.
+    bool toldBetween = false;
+    // The *1.5 pressed at the end moved the grid, and the deck shows it.
+    bool stepped = false;
+    // The grid's tempo before that *1.5.
+    double grid = -1.0;
     bool settled = false;
     Seen deck, files;
     QString multiplier;
@@ -113,7 +143,7 @@
         ASSERT_TRUE(s.loaded(d, path) && s.showsTrackTempo(d)) << "deck " << d + 1 << " did not load its track";
     }
     for (const auto& [press, tempo] : {std::pair<DeckPress, double>{[](int d) { return tempoTyped("100", d); }, 100.0},
-                                       {half, 50.0}}) {
+                                       {half, StartTempo}}) {
         for (int d = 0; d < decks; ++d)
             press(d)(s);
         for (int d = 0; d < decks; ++d) {
@@ -127,32 +157,45 @@
             ASSERT_TRUE(waitFor([&] { return s.signalPath(d)->isPlaying(); }, 20000))
                 << "deck " << d + 1 << " does not play";
         }
+    ends.assign(size_t(decks), End());
+    // The deck's grid goes from the tempo given to another.
+    const auto leaves = [&](int d, double tempo) {
+        const auto left = [&] {
+            const double now = gridTempo(s, d);
+            return now > 0.0 && std::fabs(now - tempo) >= 0.01;
+        };
+        return waitFor(left, 20000);
+    };
     // The presses are the main thread's, as the window's are.
     ASSERT_TRUE(waitFor([&] { return s.timer->onMainThread(); }, 20000));
     for (int d = 0; d < decks; ++d)
         pairs[size_t(d)]->first->first(d)(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int d = 0; d < decks; ++d)
-        if (close[size_t(d)])
+        if (close[size_t(d)]) {
+            ends[size_t(d)].toldBetween = std::fabs(s.reports->tempo(d) - StartTempo) >= 0.01;
             pairs[size_t(d)]->second->second(d)(s);
+        }
     waitFor([] { return false; }, 280);
     for (int d = 0; d < decks; ++d)
         if (!close[size_t(d)]) {
+            // A deck that ignored the press shows its tempo too: the old one.
+            ASSERT_TRUE(leaves(d, StartTempo))
+                << "deck " << d + 1 << " does not take the first press of " << pairs[size_t(d)]->name;
             ASSERT_TRUE(settled(s, d)) << "deck " << d + 1 << " does not show the first press's tempo";
             pairs[size_t(d)]->second->second(d)(s);
         }
-    ends.assign(size_t(decks), End());
     for (int d = 0; d < decks; ++d) {
         End& end = ends[size_t(d)];
         end.settled = settled(s, d);
         end.deck = Seen::of(*s.signalPath(d)->source());
         end.multiplier = s.multiplierShown(d);
         end.shownBpm = shownBpm(s, d);
+        end.grid = gridTempo(s, d);
         // From what the deck acts: a step pressed once everything is told.
         if (end.settled) {
-            const double before = gridTempo(s, d);
             multiplierPressed(1.5, d)(s);
-            waitFor([&] { return gridTempo(s, d) != before && settled(s, d); }, 20000);
+            end.stepped = leaves(d, end.grid) && settled(s, d);
             end.probed = gridTempo(s, d);
         }
     }
@@ -171,6 +214,8 @@
                 pairs.push_back({std::string(a.name) + ", then " + b.name + (plays ? ", playing" : ", paused"), &a, &b,
                                  plays});
     int unsettled = 0, tempo = 0, shown = 0, bpm = 0, actsFrom = 0, files = 0;
+    // Not at the tempo the presses tell; the controls told between the presses.
+    int elsewhere = 0, toldBetween = 0;
     const auto newTrackHere = [this] { return newTrack(); };
     // Two pairs a session: each on one deck 20 ms apart and on another
     // 300 ms apart.
@@ -209,11 +254,25 @@
             if (count(!got.files.nearGrid(expected.files), files))
                 ADD_FAILURE() << "20 ms apart, the files hold " << got.files.text() << "; 300 ms apart "
                               << expected.files.text();
+            // What two ends alike leave open: presses that did nothing, or
+            // the same wrong thing, on both decks.
+            EXPECT_TRUE(expected.stepped) << "300 ms apart, the deck does not show a *1.5 pressed then: its grid goes from "
+                                          << expected.grid << " to " << expected.probed;
+            const double stated = statedEnd(*onDecks[d]);
+            if (stated > 0.0) {
+                if (count(std::fabs(got.grid - stated) >= 0.01, elsewhere))
+                    ADD_FAILURE() << "20 ms apart, the pair ends at " << got.grid << ", not at " << stated;
+                EXPECT_NEAR(expected.grid, stated, 0.01) << "300 ms apart, the pair ends at another tempo";
+            }
+            toldBetween += got.toldBetween ? 1 : 0;
         }
     }
     std::printf("tempo press pairs 20 ms apart unlike 300 ms apart, of %d: tempo not shown %d, another grid %d, "
-                "another multiplier shown %d, another tempo shown %d, acting from another %d, other files %d\n",
-                int(pairs.size()), unsettled, tempo, shown, bpm, actsFrom, files);
+                "another multiplier shown %d, another tempo shown %d, acting from another %d, other files %d; "
+                "not at the tempo the presses tell %d, controls told between the presses %d\n",
+                int(pairs.size()), unsettled, tempo, shown, bpm, actsFrom, files, elsewhere, toldBetween);
+    // A slow machine may let the idle in now and then, but not each time.
+    EXPECT_LT(toldBetween, int(pairs.size())) << "no second press came before the controls were told of the first";
 }
 
 } // namespace tempopresspair
